The window-change benchmark moves only the window minimum, by at most 15 grey levels, so it times almost the same window again and again. Its output is never held against DCMTK, and neither is our unmasked render, although ratios are printed for both. There is also no window-change figure that compares like with like: ours runs masked on all threads, DCMTK unmasked on one.

Make the window change cover clearly different windows, check those outputs before timing, and report an unmasked comparison, including one on a single thread for both bit depths. Existing benchmark names stay. Their window-change times will shift, and the run may take longer.

I start with what the window-change benchmark really exercises. BM_WindowChange computes step as (step + 1) & 15 and sets windowMinimum to d->minimum + step, while windowMaximum never moves. On the 12-bit set, whose window is 600 to 3500, the timed windows therefore run from 600..3500 to 615..3500, and the width changes from 2900 to 2885. On the 16-bit set, with 9000 to 56000, a shift of 15 out of 47000 is hardly a change at all.

That matters because the cost of our render probably depends on the window. As I know the display code, a linear window on a large image may have its shown bytes worked out arithmetically instead of looked up, but only where the arithmetic reproduces the table exactly. Sixteen nearly identical windows say little about which of the two paths a user gets while dragging, so the benchmark needs windows that differ in both level and width.

The second gap is in the checking. Compare renders ours with the shutter on, at the set's own window, and compares only the pixels the mask shows. The unmasked render is registered, timed and set against a memory copy in the ratios, yet its bytes are not compared there. The windows that BM_WindowChange steps through are not compared either. The closing line can therefore say that the outputs agree while two of the timed paths have not been looked at.

The third gap is fairness. The window-change ratio sets our masked work on the worker threads against DCMTK's unmasked work on one thread. The render already has a goal measured in turns on one thread, but the window change has no counterpart, so its ratio mixes three effects: the shutter, the threads and the mapping itself.

I define a short drag of eight windows by one rule that both sides use. At each step the minimum rises by a thirty-second of the set's width and the maximum falls by a sixteenth. Step 0 is the set's own window. On the 12-bit set, step 1 is 690..3319 and step 7 is 1234..2232, which is 998 wide. On the 16-bit set, step 7 is 19281..35438. Integer division keeps the ends whole, and every window lies inside the original one, so none is empty.

One raw value shows the difference. Take 2048 in the 12-bit set and a linear map onto 0 to 255. With 600..3500 it lands near 127, and with 615..3500 it lands near 126, so the present steps barely move the picture. With 1234..2232 the same value lands near 208. A mistake in the mapping that appears only at narrower windows has a chance of showing up with the new windows, and hardly any with the present ones.

DCMTK has to receive the same window. SetDicomWindow already turns two inclusive ends into a centre and a width, and I keep that formula while passing the ends as one value. For 1234..2232 it gives centre 1733.5 and width 999. A matching helper for our record sets both ends and rebuilds the table, and it ends the program through kvbench::Require if the table cannot be built. That test is negligible beside a table rebuild, so it can stay inside the timed work.

For the check I take the pixel loop out of Compare and let it accumulate its findings over several windows. With the shutter on, it counts hidden pixels that are not black, as today. With the shutter off, it compares every pixel. The bound stays at a difference of one grey level. Scaling to a 16-bit table and taking the high byte, and scaling directly to 8 bits, are two roundings of the same linear map, so one level is the right allowance for narrower windows as well.

Compare keeps its own duties: the printed line for the set's own window, the count of shown pixels that the goal line uses later, the range test on that count, and the comparison between thread counts. The drag check runs after it, once masked and once unmasked. Because step 0 is the set's own window, the unmasked render that the Render benchmarks time is covered by the same pass.

State left behind needs care. The record's window and table are shared by the later benchmarks, so the drag check, the benchmark and the measurement in turns each restore the set's own window when they finish. The check also restores it when a render fails, since main goes on to the benchmarks after a failed comparison. DCMTK's window needs no restoring, because each timed DCMTK path sets its own first.

Once the windows differ in cost, an iteration count that is not a multiple of eight would weight some windows more than others. Making one iteration a whole drag would avoid that, but the reported time would then mean eight changes under a name that has always meant one. KeepRunningBatch(kDragWindows) solves both problems: the count advances in whole drags, and the time is still reported per window change. The same two drag functions serve the benchmarks and the measurement in turns, so both time identical work.

For the like-for-like figure I generalise the loop of RenderInTurns instead of writing it a second time. The alternation of rounds, the single thread and the division by the number of runs become shared, and each caller supplies what a round does. The render keeps its 15 rounds of 5 renders. A window-change round is one full drag, because the fastest round is only meaningful if every round contains the same windows. I measure this one unmasked on both sides, so DCMTK's time does not have to be scaled by the share of shown pixels.

I report the result as times and a ratio in processor time, not through PrintGoal. That function needs a limit and prints whether it is met, and nobody has set a target for the window change, so I would have to make one up. The cost is run time: 15 rounds of 8 windows for each side on two sets come to 480 window changes at the end, on top of the extra comparisons at the start. Like the existing goal measurement, this part runs whatever benchmark filter is given.

What should be pinned down is the start-up check itself: each of the eight windows, masked and unmasked, on both sets, within one level of DCMTK and with nothing shown under the shutter. A failure there feeds same, so the program ends with "DIFFER" and exit status 1. The existing WindowChange names stay for anyone who looks them up, but their new times must not be compared with older ones, since the windows behind them are different.

@@ -1,10 +1,12 @@
 // The display pipeline of a 3000 x 3000 image of 12 and of 16 stored bits against DCMTK's
 // DicomImage on the same pixels: rendering through the window into 8 bits (ours under a
 // parallelogram shutter, on the worker threads and on one thread; DCMTK unmasked, it has no
-// shutter of its own and one thread), a window change (table rebuild and render), and the
-// table rebuild alone. Memory copies of the bytes each render reads and writes give the
-// memory limit. Before timing, the outputs of both are compared, and ours on one thread with
-// ours on all. The goal line takes its two sides on one thread in turns.
+// shutter of its own and one thread), a window change (table rebuild and render) along a drag
+// of clearly different windows, and the table rebuild alone. Memory copies of the bytes each
+// render reads and writes give the memory limit. Before timing, the outputs of both are
+// compared, masked and unmasked, at every window of the drag, and ours on one thread with ours
+// on all. The goal line takes its two sides on one thread in turns, and so does the unmasked
+// window change.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -103,10 +105,34 @@
     d->dicom = std::make_unique<DicomImage>(d->file.get(), EXS_LittleEndianExplicit);
 }
 
+// The two ends of a display window, both inclusive.
+struct WindowRange {
+    int minimum = 0, maximum = 0;
+};
+
+WindowRange OwnWindow(const DataSet& d) { return {d.minimum, d.maximum}; }
+
+// A user's drag: from the set's own window (step 0) each step narrows it from both ends, the
+// upper end twice as fast, so that level and width both move. The last window is about a third
+// as wide as the first.
+constexpr int kDragWindows = 8;
+
+WindowRange DragWindow(const DataSet& d, int step) {
+    const int width = d.maximum - d.minimum;
+    return {d.minimum + width * step / 32, d.maximum - width * step / 16};
+}
+
 // DICOM's linear window whose ends are our window minimum and maximum.
-void SetDicomWindow(DicomImage* image, int minimum, int maximum) {
-    const double width = maximum - minimum + 1;
-    image->setWindow(minimum + 0.5 + (maximum - minimum) / 2.0, width);
+void SetDicomWindow(DicomImage* image, const WindowRange& window) {
+    const double width = window.maximum - window.minimum + 1;
+    image->setWindow(window.minimum + 0.5 + (window.maximum - window.minimum) / 2.0, width);
+}
+
+// The same window in our record, with its table rebuilt.
+void SetOurWindow(DataSet* d, const WindowRange& window) {
+    d->record->windowMinimum = window.minimum;
+    d->record->windowMaximum = window.maximum;
+    kvbench::Require(view::BuildDisplayLut(d->record.get()), "display table");
 }
 
 bool RenderDicom(DataSet* d) {
@@ -118,35 +144,53 @@
     return view::RenderDisplayImage(d->record.get());
 }
 
-// Our output against DCMTK's where the shutter shows the image.
-bool Compare(DataSet* d) {
-    SetDicomWindow(d->dicom.get(), d->minimum, d->maximum);
-    if (RenderOurs(d, true) != 0 || !RenderDicom(d)) {
+// What comparisons with DCMTK's output found; those of several windows add up.
+struct Difference {
+    std::size_t shown = 0;      // pixels compared
+    std::size_t differing = 0;  // of those, the ones with another grey value
+    std::size_t leaked = 0;     // pixels the shutter hides that are not black
+    int largest = 0;            // the largest difference in grey values
+    bool Agrees() const { return largest <= 1 && leaked == 0; }
+};
+
+// Renders both through the window and adds what differs to *found: where the shutter shows the
+// image when masked, else at every pixel. False when a render fails.
+bool CompareWindow(DataSet* d, const WindowRange& window, bool masked, Difference* found) {
+    SetOurWindow(d, window);
+    SetDicomWindow(d->dicom.get(), window);
+    if (RenderOurs(d, masked) != 0 || !RenderDicom(d)) {
         std::printf("%s: rendering failed\n", d->name);
         return false;
     }
     imaging::ImageBits bits;
     imaging::GetImageBits(d->record->displayImage, &bits);
-    const std::uint8_t* mask = d->record->shutterMask;
-    int maxDiff = 0;
-    std::size_t differing = 0, shown = 0, leaked = 0;
+    const std::uint8_t* mask = masked ? d->record->shutterMask : nullptr;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * kSize + x;
             const int ours = bits.Row(y)[x];
-            if (!mask[i]) {
-                leaked += ours != 0;
+            if (mask && !mask[i]) {
+                found->leaked += ours != 0;
                 continue;
             }
-            ++shown;
+            ++found->shown;
             const int diff = std::abs(ours - g_dcmtkOut[i]);
-            maxDiff = std::max(maxDiff, diff);
-            differing += diff != 0;
+            found->largest = std::max(found->largest, diff);
+            found->differing += diff != 0;
         }
     }
-    d->shown = shown;
+    return true;
+}
+
+// Our output against DCMTK's at the set's own window where the shutter shows the image.
+bool Compare(DataSet* d) {
+    Difference found;
+    if (!CompareWindow(d, OwnWindow(*d), true, &found)) return false;
+    imaging::ImageBits bits;
+    imaging::GetImageBits(d->record->displayImage, &bits);
+    d->shown = found.shown;
     std::printf("%s: %zu pixels shown, %zu differ from DCMTK (at most by %d), %zu hidden pixels not black\n", d->name,
-                shown, differing, maxDiff, leaked);
+                found.shown, found.differing, found.largest, found.leaked);
 
     // The row bands of the worker threads change no byte.
     std::vector<std::uint8_t> threaded(kPixels);
@@ -159,7 +203,27 @@
         for (int x = 0; x < kSize; ++x) threadDiffers += bits.Row(y)[x] != threaded[static_cast<std::size_t>(y) * kSize + x];
     std::printf("%s: %d threads and one thread differ in %zu pixels\n", d->name, imaging::ProcessingThreadCount(),
                 threadDiffers);
-    return maxDiff <= 1 && leaked == 0 && shown > kPixels / 4 && shown < kPixels && threadDiffers == 0;
+    return found.Agrees() && found.shown > kPixels / 4 && found.shown < kPixels && threadDiffers == 0;
+}
+
+// The same at every window the window-change benchmarks time, under the shutter and without it.
+// The drag starts at the set's own window, so this holds the unmasked render against DCMTK too.
+bool CompareDrag(DataSet* d) {
+    bool agree = true;
+    for (const bool masked : {true, false}) {
+        Difference found;
+        bool rendered = true;
+        for (int step = 0; rendered && step < kDragWindows; ++step)
+            rendered = CompareWindow(d, DragWindow(*d, step), masked, &found);
+        if (rendered)
+            std::printf("%s: drag of %d windows %s: %zu of %zu shown pixels differ from DCMTK (at most by %d), "
+                        "%zu hidden pixels not black\n",
+                        d->name, kDragWindows, masked ? "masked" : "unmasked", found.differing, found.shown,
+                        found.largest, found.leaked);
+        agree = agree && rendered && found.Agrees();
+    }
+    SetOurWindow(d, OwnWindow(*d));
+    return agree;
 }
 
 // --- Benchmarks ---
@@ -184,35 +248,39 @@
 
 void BM_RenderDcmtk(benchmark::State& state, int set) {
     DataSet* d = &g_data[set];
-    SetDicomWindow(d->dicom.get(), d->minimum, d->maximum);
+    SetDicomWindow(d->dicom.get(), OwnWindow(*d));
     for (auto _ : state) benchmark::DoNotOptimize(RenderDicom(d));
 }
 
-// A window change: the window moves by one step each time, the table is rebuilt and the image
-// rendered.
-void BM_WindowChange(benchmark::State& state, int set) {
+// One drag of ours: at each window the table is rebuilt and the image rendered. The record
+// keeps the last window; the caller puts the set's own back.
+void DragOurs(DataSet* d, bool masked) {
+    for (int step = 0; step < kDragWindows; ++step) {
+        SetOurWindow(d, DragWindow(*d, step));
+        benchmark::DoNotOptimize(RenderOurs(d, masked));
+    }
+}
+
+// The same drag of DCMTK's.
+void DragDicom(DataSet* d) {
+    for (int step = 0; step < kDragWindows; ++step) {
+        SetDicomWindow(d->dicom.get(), DragWindow(*d, step));
+        benchmark::DoNotOptimize(RenderDicom(d));
+    }
+}
+
+// A window change, in whole drags so that every window counts alike; the time is that of one
+// change.
+void BM_WindowChange(benchmark::State& state, int set, bool masked) {
     DataSet* d = &g_data[set];
-    ImageRecord* r = d->record.get();
-    RenderOurs(d, true);
-    int step = 0;
-    for (auto _ : state) {
-        step = (step + 1) & 15;
-        r->windowMinimum = d->minimum + step;
-        benchmark::DoNotOptimize(view::BuildDisplayLut(r));
-        benchmark::DoNotOptimize(view::RenderDisplayImage(r));
-    }
-    r->windowMinimum = d->minimum;
-    kvbench::Require(view::BuildDisplayLut(r), "display table");
+    RenderOurs(d, masked);  // the shutter is made once per image
+    while (state.KeepRunningBatch(kDragWindows)) DragOurs(d, masked);
+    SetOurWindow(d, OwnWindow(*d));
 }
 
 void BM_WindowChangeDcmtk(benchmark::State& state, int set) {
     DataSet* d = &g_data[set];
-    int step = 0;
-    for (auto _ : state) {
-        step = (step + 1) & 15;
-        SetDicomWindow(d->dicom.get(), d->minimum + step, d->maximum);
-        benchmark::DoNotOptimize(RenderDicom(d));
-    }
+    while (state.KeepRunningBatch(kDragWindows)) DragDicom(d);
 }
 
 // The whole 16-bit range as the window, so that every entry is computed.
@@ -237,26 +305,42 @@
 
 using kvbench::Fastest;
 
-// The goal's two sides on one thread, taking turns: rounds of a few renders of ours, then as
-// many of DCMTK's, each side's fastest round per render. A slow spell of a shared machine then
-// falls on both sides alike, not on one side's block of repetitions.
+// Two sides on one thread, taking turns: a round of ours, then one of DCMTK's, each of `runs`
+// runs; each side keeps its fastest round as the time of one run. A slow spell of a shared
+// machine then falls on both sides alike, not on one side's block of repetitions.
 constexpr int kTurnRounds = 15, kRendersARound = 5;
 
+template <typename OursRound, typename DcmtkRound>
+void TakeTurns(int runs, kvbench::Best* ours, const OursRound& oursRound, kvbench::Best* dcmtk,
+               const DcmtkRound& dcmtkRound) {
+    imaging::SetProcessingThreadCount(1);
+    for (int round = 0; round < kTurnRounds; ++round) {
+        ours->Keep(kvbench::Measure(oursRound), runs);
+        dcmtk->Keep(kvbench::Measure(dcmtkRound), runs);
+    }
+    imaging::SetProcessingThreadCount(0);
+}
+
+// The goal's two sides: a few renders through the set's own window a round, ours masked.
 void RenderInTurns(DataSet* d, kvbench::Best* ours, kvbench::Best* dcmtk) {
-    imaging::SetProcessingThreadCount(1);
-    SetDicomWindow(d->dicom.get(), d->minimum, d->maximum);
+    SetDicomWindow(d->dicom.get(), OwnWindow(*d));
     RenderOurs(d, true);
-    const auto timed = [](kvbench::Best* best, const auto& render) {
-        best->Keep(kvbench::Measure([&] {
-                       for (int i = 0; i < kRendersARound; ++i) render();
-                   }),
-                   kRendersARound);
-    };
-    for (int round = 0; round < kTurnRounds; ++round) {
-        timed(ours, [d] { benchmark::DoNotOptimize(RenderOurs(d, true)); });
-        timed(dcmtk, [d] { benchmark::DoNotOptimize(RenderDicom(d)); });
-    }
-    imaging::SetProcessingThreadCount(0);
+    TakeTurns(
+        kRendersARound, ours,
+        [d] {
+            for (int i = 0; i < kRendersARound; ++i) benchmark::DoNotOptimize(RenderOurs(d, true));
+        },
+        dcmtk,
+        [d] {
+            for (int i = 0; i < kRendersARound; ++i) benchmark::DoNotOptimize(RenderDicom(d));
+        });
+}
+
+// The window change, a whole drag a round, so that all rounds hold the same windows. Both sides
+// unmasked: each maps every pixel.
+void WindowChangeInTurns(DataSet* d, kvbench::Best* ours, kvbench::Best* dcmtk) {
+    TakeTurns(kDragWindows, ours, [d] { DragOurs(d, false); }, dcmtk, [d] { DragDicom(d); });
+    SetOurWindow(d, OwnWindow(*d));
 }
 
 void Register() {
@@ -275,7 +359,11 @@
             ->Unit(kMillisecond)->ComputeStatistics("min", Fastest);
         benchmark::RegisterBenchmark(("Render/" + n + "/DCMTK/unmasked").c_str(), [i](State& s) { BM_RenderDcmtk(s, i); })
             ->Unit(kMillisecond)->Repetitions(3)->ComputeStatistics("min", Fastest);
-        benchmark::RegisterBenchmark(("WindowChange/" + n + "/ours/masked").c_str(), [i](State& s) { BM_WindowChange(s, i); })
+        benchmark::RegisterBenchmark(("WindowChange/" + n + "/ours/masked").c_str(),
+                                     [i](State& s) { BM_WindowChange(s, i, true); })
+            ->Unit(kMillisecond)->ComputeStatistics("min", Fastest);
+        benchmark::RegisterBenchmark(("WindowChange/" + n + "/ours/unmasked").c_str(),
+                                     [i](State& s) { BM_WindowChange(s, i, false); })
             ->Unit(kMillisecond)->ComputeStatistics("min", Fastest);
         benchmark::RegisterBenchmark(("WindowChange/" + n + "/DCMTK/unmasked").c_str(),
                                      [i](State& s) { BM_WindowChangeDcmtk(s, i); })
@@ -308,6 +396,7 @@
             return 1;
         }
         same = Compare(&d) && same;
+        same = CompareDrag(&d) && same;
     }
 
     benchmark::Initialize(&argc, argv);
@@ -337,6 +426,8 @@
               t("Memcpy/4bytesPerPixel"));
         ratio("ours unmasked / memcpy of its 3 bytes per pixel", t("Render/" + n + "/ours/unmasked"), t("Memcpy/3bytesPerPixel"));
         ratio("DCMTK unmasked / memcpy of its 3 bytes per pixel", t("Render/" + n + "/DCMTK/unmasked"), t("Memcpy/3bytesPerPixel"));
+        ratio("window change: ours unmasked / DCMTK unmasked", t("WindowChange/" + n + "/ours/unmasked"),
+              t("WindowChange/" + n + "/DCMTK/unmasked"));
         ratio("window change: ours masked / DCMTK unmasked", t("WindowChange/" + n + "/ours/masked"),
               t("WindowChange/" + n + "/DCMTK/unmasked"));
     }
@@ -354,6 +445,15 @@
         kvbench::PrintGoal("render one thread", ours.ms, ours.cpuMs, dcmtk.ms * share, dcmtk.cpuMs * share, 0.8,
                            kvbench::GoalBasis::Processor, same);
     }
+    // The window change like for like: one thread each, no shutter, the same windows.
+    for (DataSet& d : g_data) {
+        kvbench::Best ours, dcmtk;
+        WindowChangeInTurns(&d, &ours, &dcmtk);
+        std::printf("\nwindow change one thread: 3000x3000 %d bits, both unmasked; ours %.2f ms wall %.2f ms processor, "
+                    "DCMTK %.2f ms wall %.2f ms processor, fastest of %d rounds of %d windows each\n",
+                    d.bitsStored, ours.ms, ours.cpuMs, dcmtk.ms, dcmtk.cpuMs, kTurnRounds, kDragWindows);
+        ratio("ours / DCMTK in processor time", ours.cpuMs, dcmtk.cpuMs);
+    }
     std::printf("table rebuild: linear %.3f ms (target < 1 ms), S-curve %.3f ms\n", t("BuildTable/linear"),
                 t("BuildTable/S-curve"));
     std::printf("outputs %s\n", same ? "agree" : "DIFFER");
